The receive loop settings test starts every setting at the same value, so a setting that wrongly takes another setting's held value goes unnoticed. No case checks that a non-zero quality sent with StartStream or StreamSettings is the one stored, because those messages only ever send 0. The test should catch both kinds of mistake, since a mix-up here would silently give the technician the wrong picture.

The helper afterMessage sets quality, monitorId, codec and maxFps to 9 before it delivers one message, and the table then expects 9 wherever a message must leave a setting alone. The value 9 does its stated job, because it differs from the defaults 75, 0, 2 and 30. It cannot show which setting a 9 came from, though. StreamSettings must keep both monitorId and codec, and SelectDisplay must keep quality, codec and maxFps, so the table expects several identical numbers side by side.

Suppose the loop handled StreamSettings by also storing the held monitorId into codec. With the present start values, the payload "{}" gives {75, 9, 9, 30}, which equals the expected row, and the test passes. If the settings start at 11, 12, 13 and 14, the same mistake gives {75, 12, 12, 30} against an expected {75, 12, 13, 30}, and the comparison fails. The four start values therefore have to differ from each other as well as from the defaults. They should also differ from the values that the payloads send, so that a number in a failure message points to one source.

The second weakness is in the payloads. The rows that send quality with StartStream or StreamSettings send 0, and the SelectDisplay row sends 1 only to show that it is ignored. A loop that stored 0 whenever quality is present would satisfy all of these rows. Sending 40 settles it: for StreamSettings with only quality 40, the correct result is {40, 12, 13, 30}, while that faulty loop gives {0, 12, 13, 30}. For both messages I want one row with quality alone, which also pins the defaults of the missing members. I also want one row in which the stored members are all sent with different non-zero values, so that no sent value can pass for another.

I put the start values in one constant of type Settings, because the helper and the table both depend on them and the reason for choosing them deserves a comment. I considered running each message twice from two different uniform start values, but two uniform starts would still hide a copy between settings. The table keeps plain numbers for the untouched settings, as it does now, since names in every row would make the rows harder to compare. The cost is that the StreamSettings and SelectDisplay rows must change together with the constant. The StartStream rows need no new expectations, because that message stores all four settings.

I leave quality at an ordinary value and do not send an extreme one, because whether the loop limits quality before storing it would still have to be checked. The values 40 and 60 are ordinary settings, so they should be stored as sent. The existing payloads all stay, and each row still compares all four settings, so the test gives up no check that it makes today.

@@ -18,14 +18,18 @@
     bool operator==(const Settings&) const = default;
 };
 
-// Reads one message into a control whose settings all start at 9, so that a default shows.
+// What the settings hold before each message. None is a default or a value the cases send, so that a default
+// shows; no two are alike, so that a setting that takes another's value shows too.
+constexpr Settings kBefore{11, 12, 13, 14};
+
+// Reads one message into a control whose settings start at kBefore.
 Settings afterMessage(MessageType type, const std::string& payload) {
     FakeTransport transport;
     SessionControl control;
-    control.quality = 9;
-    control.monitorId = 9;
-    control.codec = 9;
-    control.maxFps = 9;
+    control.quality = kBefore.quality;
+    control.monitorId = kBefore.monitorId;
+    control.codec = kBefore.codec;
+    control.maxFps = kBefore.maxFps;
     InputInjector injector(nullptr);
     transport.deliver(toByte(type), payload);
     transport.close();  // the message is still read, then the loop ends
@@ -45,11 +49,16 @@
         {MessageType::StartStream, R"({"quality":0,"monitorId":0,"codec":0,"maxFps":0})", {0, 0, 0, 0}},
         {MessageType::StartStream, R"({"codec":3,"monitorId":4294967295})", {75, 4294967295u, 3, 30}},
         {MessageType::StartStream, R"({"maxFps":4294967296})", {75, 0, 2, 4294967295u}},
-        {MessageType::StreamSettings, "{}", {75, 9, 9, 30}},
-        {MessageType::StreamSettings, R"({"quality":0,"maxFps":0,"codec":3,"monitorId":1})", {0, 9, 9, 0}},
-        {MessageType::StreamSettings, R"({"maxFps":120})", {75, 9, 9, 120}},
-        {MessageType::SelectDisplay, "{}", {9, 0, 9, 9}},
-        {MessageType::SelectDisplay, R"({"monitorId":3,"quality":1,"codec":3,"maxFps":1})", {9, 3, 9, 9}},
+        {MessageType::StartStream, R"({"quality":40})", {40, 0, 2, 30}},
+        {MessageType::StartStream, R"({"quality":40,"monitorId":1,"codec":3,"maxFps":60})", {40, 1, 3, 60}},
+        // The settings a message does not store keep their value from kBefore.
+        {MessageType::StreamSettings, "{}", {75, 12, 13, 30}},
+        {MessageType::StreamSettings, R"({"quality":0,"maxFps":0,"codec":3,"monitorId":1})", {0, 12, 13, 0}},
+        {MessageType::StreamSettings, R"({"maxFps":120})", {75, 12, 13, 120}},
+        {MessageType::StreamSettings, R"({"quality":40})", {40, 12, 13, 30}},
+        {MessageType::StreamSettings, R"({"quality":40,"maxFps":60})", {40, 12, 13, 60}},
+        {MessageType::SelectDisplay, "{}", {11, 0, 13, 14}},
+        {MessageType::SelectDisplay, R"({"monitorId":3,"quality":1,"codec":3,"maxFps":1})", {11, 3, 13, 14}},
     };
     for (const Case& c : cases) {
         const Settings got = afterMessage(c.type, c.payload);
